The prefix index tests should also cover one index object that is asked about different text fields, and about different datasets, in turn. The people() test packet has a single text field, so it offers no second field to switch to. A mix-up there would return the wrong row for what a user types. Existing uses of the packet must keep getting the same four fields.

The packet that people() builds has four values per row: a code, a name, a company number and a date. The name is the only text among them, so a test that loads this packet has just one field worth searching by a beginning. PrefixIndex keeps a single order of rows, together with the dataset, the field and the content version it was made for. A content version is enough to notice a changed record, but it cannot reveal that the caller now asks about another field of the same unchanged dataset. That comparison needs a check of its own.

I give people() a second parameter, withCity, which is false by default. Calls such as people() or people(100000) therefore build the same packet as before. When it is true, a fifth field, NOM_CIUD, is appended after the rows are built, and each row gets one of three cities in turn. I could add a second text column by hand inside the test, but the fixture already owns the predictable rows. Keeping the cities beside the names makes the expected row numbers easy to derive. Adding the column unconditionally is worse, because any test that counts fields or relies on the packet's shape would probably be affected.

The cities repeat every three rows and the names every four, and their initials come in a different order. With six rows, the beginning "b" finds beatriz at row 1 in NOM_EMPL and Bogotá at row 0 in NOM_CIUD. Under the present packet the second question cannot be asked at all. For "a" the two fields give rows 0 and 2, and for "c" they give rows 2 and 1, so an answer that belongs to the wrong field differs for each of the three beginnings.

The second dataset holds the default packet without its first row, which leaves beatriz, Carlos and Bernardo. There "a" has no match and must give -1, while "b" gives 0 and "c" gives 1. The answer for "a" also differs from both fields of the first dataset, so a mix-up between datasets cannot pass unnoticed either.

The test goes through the three combinations twice with the same index object. The first pass covers a change of field and then a change of dataset, and the second pass begins by returning to the first field after the order has been made for something else. Every expected row is also compared with a partial, case-insensitive Locate(), so the literal numbers are themselves checked against a plain search. Locate() moves the cursor, but a cursor move does not change the content version, so the switch of field or dataset remains the reason for a new order.

@@ -20,7 +20,8 @@
 // Builds n predictable rows: codes count up from 100, four names repeat in turn, COD_EMPR
 // alternates between 1 and 2, and dates advance one day from 1 January 2020. Row i = 1 is 101,
 // beatriz, 2, 2 January. With n = 0 just the fields remain.
-remote::DataPacket people(int n = 4) {
+// withCity appends a second text field, NOM_CIUD, whose three cities repeat in turn.
+remote::DataPacket people(int n = 4, bool withCity = false) {
   remote::DataPacket p;
   // The fourth value marks a field as required, which is why Post refuses a new record that has no
   // NOM_EMPL.
@@ -31,6 +32,11 @@
   const char* names[] = {"Ana", "beatriz", "Carlos", "Bernardo"};
   for (int i = 0; i < n; ++i)
     p.rows.append({double(100 + i), QString(names[i % 4]), i % 2 + 1, QDate(2020, 1, 1).addDays(i)});
+  if (withCity) {
+    const char* cities[] = {"Bogotá", "Cali", "Arauca"};
+    p.fields.append(remote::FieldDef{"NOM_CIUD", FieldType::String, 30});
+    for (int i = 0; i < n; ++i) p.rows[i].append(QVariant(QString(cities[i % 3])));
+  }
   return p;
 }
 
@@ -339,6 +345,37 @@
   EXPECT_EQ(index.firstRow(ds, nom, "a"), -1);
 }
 
+// One index object may be asked about several fields and datasets in turn,
+// and must answer for the one it is asked about.
+TEST_F(DataSetTest, PrefixIndexFollowsTheFieldAndTheDatasetAsked) {
+  ds.setData(people(6, true));
+  // Without Ana the other dataset holds beatriz, Carlos and Bernardo.
+  remote::DataPacket rest = people();
+  rest.rows.removeFirst();
+  TClientDataSet other;
+  other.setData(rest);
+  const QStringList prefixes = {"a", "b", "c"};
+  struct Case {
+    TDataSet* dataSet;
+    const char* field;
+    int rows[3];  // one per prefix; no two cases agree on any of them
+  } cases[] = {
+      {&ds, "NOM_EMPL", {0, 1, 2}},
+      {&ds, "NOM_CIUD", {2, 0, 1}},
+      {&other, "NOM_EMPL", {-1, 0, 1}},
+  };
+  PrefixIndex index;
+  // The second pass returns to the first field after the index has served the others.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& c : cases)
+      for (int i = 0; i < 3; ++i) {
+        const bool found = c.dataSet->Locate(c.field, prefixes[i], loPartialKey | loCaseInsensitive);
+        EXPECT_EQ(found ? c.dataSet->RecNo() - 1 : -1, c.rows[i]) << c.field;
+        EXPECT_EQ(index.firstRow(*c.dataSet, c.dataSet->FieldByName(c.field), prefixes[i]), c.rows[i])
+            << c.field << ": " << prefixes[i].toStdString();
+      }
+}
+
 // Over many rows the matches of a short beginning span many blocks of the
 // index, and the lowest of them may sit anywhere in its run.
 TEST_F(DataSetTest, PrefixIndexFindsTheLowestMatchOverManyRows) {
